When the random damage test of the JAM base fails, its output helps little. It gives only the round number, not which bytes of which file were damaged. When a write changes stored bytes, it prints whole binary strings instead of the place that changed. An attached-file list or a name search that keeps returning results hangs the test without any message. A failing round should state the damage it applied, name the first stored byte that changed, and report such an endless sequence as a failure. The damage applied and the existing checks must stay the same.

Each of the 300 rounds damages copies of the three files at random and then works on the result. The only context a failure carries is the trace "round N". To learn what that round did to the files, someone has to replay the generator up to that round, because the file, the offset and the value of each hit are used once and forgotten. For a test whose whole input is random damage, that input is the first thing a maintainer needs to see.

The checks after a successful Post have a similar weakness. They compare substrings of whole files with EXPECT_EQ, which prints both operands on a mismatch. The strings are binary records, so one changed byte is buried in two long dumps. There is also an awkward corner: if .jhr held fewer than kJamInfoSize bytes before the write, before[0].substr(kJamInfoSize) would throw std::out_of_range, and the test would end with an exception about substr instead of a statement about the base.

Two loops are also open-ended. The message walk is followed by EXPECT_LT(visited, 100), so a walk that goes round in circles is reported, and the line loop stops at 1000. The attached-file loop runs until a name comes back empty, though, and the name search runs until SeekToNameNext returns false. If the driver ever repeated itself there, the test would hang and say nothing, although coming back with an answer is exactly what is being tested.

For the damage, I build a text while the hits are applied and put it in a second SCOPED_TRACE once the optional truncation is done. Every later check in the round then carries it, with no message repeated at each check. The important constraint is the random sequence: the generator must be called the same number of times in the same order, or every round would test different damage. Picking the file index into a variable first still takes one random() call at the same point, and the recorded byte is read back from the file instead of being drawn again.

For the stored bytes, a small function returning ::testing::AssertionResult suits better than a message appended to EXPECT_EQ, since EXPECT_EQ would still print both strings. It takes the contents before and after and the range that must be kept. The ranges are the present ones: .jhr from kJamInfoSize to its old end, .jdx up to its last whole 8-byte record, .jdt in full. A file now shorter than the range fails, as the shorter substring does today. A .jhr too short for its info block still fails, but with a sentence giving its size.

Take a .jhr whose byte 1100 was 3 before the write and is 4 after it. At present both tails of the file are printed; with the new check the failure says "byte 1100 was 3 and is now 4", and the asserted expression names .jhr. For a .jdx of 100 bytes the range ends at 96 as before, so the 4 trailing bytes stay outside the check. If a 32-bit hit writes 0xFFFFFFFF at offset 12 of .jdx, the trace reads "damage: .jdx at 12: 4294967295 (4 bytes);", where today there is only the round number.

For the loops I use the limits already in the neighbouring code: 100 for the search, like the message walk, and 1000 for the file names, like the line loop. The search should find no more messages than the walk visits, and the attached names come from one message's subfields, which the driver limits to 10000 bytes in a base that is probably far smaller here. Neither limit should therefore be reached by a working driver. The limits catch a sequence that never ends; a single call that never returns would still hang, and only a timeout outside the test could catch that.

Nothing in the driver has to change, and no expectation gets weaker. What the test pins down is the same set of bytes as before, plus the two sequences coming to an end. The added cost is a short string per round.

@@ -10,6 +10,25 @@
 
 namespace korvalin {
 namespace {
+
+// Whether the bytes from..to (to not included) of a file are still what they were before a write.
+// A failure names the first one that is not, instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string &before, const std::string &now, std::size_t from,
+                                     std::size_t to) {
+    if (to < from) {
+        return ::testing::AssertionFailure() << "only " << before.size() << " bytes before the write, at least "
+                                             << from << " expected";
+    }
+    if (now.size() < to) {
+        return ::testing::AssertionFailure() << "cut from " << before.size() << " to " << now.size() << " bytes";
+    }
+    for (std::size_t at = from; at < to; ++at) {
+        if (now[at] == before[at]) continue;
+        return ::testing::AssertionFailure() << "byte " << at << " was " << int{static_cast<uint8_t>(before[at])}
+                                             << " and is now " << int{static_cast<uint8_t>(now[at])};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(JamBaseTest, RandomDamageIsSurvived) {
     std::string pristine[3];
@@ -29,22 +48,30 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string damaged[3] = {pristine[0], pristine[1], pristine[2]};
+        std::string damage;  // what this round did to the files, for the failure messages
         for (int hits = 1 + static_cast<int>(random() % 6); hits > 0; --hits) {
-            std::string &file = damaged[random() % 3];
+            const std::size_t which = random() % 3;
+            std::string &file = damaged[which];
             if (file.empty()) continue;
             const std::size_t at = random() % file.size();
+            damage += std::string(" ") + exts[which] + " at " + std::to_string(at) + ": ";
             // Mostly single bytes; sometimes a whole 32-bit field set to a large value.
             if (random() % 3 == 0 && at + 4 <= file.size()) {
                 const uint32_t v = random() % 2 ? 0xFFFFFFFFu - random() % 64 : 0x7FFFFFF0u;
                 for (int b = 0; b < 4; ++b) file[at + b] = static_cast<char>(v >> (8 * b));
+                damage += std::to_string(v) + " (4 bytes);";
             } else {
                 file[at] = static_cast<char>(random());
+                damage += std::to_string(int{static_cast<uint8_t>(file[at])}) + ";";
             }
         }
         if (random() % 8 == 0) {
-            std::string &file = damaged[random() % 3];
+            const std::size_t which = random() % 3;
+            std::string &file = damaged[which];
             file.resize(random() % (file.size() + 1));
+            damage += std::string(" ") + exts[which] + " cut to " + std::to_string(file.size()) + " bytes;";
         }
+        SCOPED_TRACE("damage:" + damage);
         for (int i = 0; i < 3; ++i) Dir.Write(std::string("area") + exts[i], damaged[i]);
 
         tMsgBase_Jam base;
@@ -57,20 +84,23 @@
             TFTNAddr addr;
             base.GetOrigAddr(addr);
             base.GetDate();
-            while (!base.GetNextAttachedFile().empty()) {}
+            int files = 0;
+            while (files < 1000 && !base.GetNextAttachedFile().empty()) ++files;
+            EXPECT_LT(files, 1000) << "the list of attached files does not end";
             if (!base.StartText()) continue;
             for (int lines = 0; !base.EndOfText() && lines < 1000; ++lines) base.GetLineSkipKludges(79);
         }
         EXPECT_LT(visited, 100);
-        for (bool ok = base.SeekToNameFirst("User 1", "User 2"); ok; ok = base.SeekToNameNext()) {}
+        int found = 0;
+        for (bool ok = base.SeekToNameFirst("User 1", "User 2"); ok && found < 100; ok = base.SeekToNameNext()) ++found;
+        EXPECT_LT(found, 100) << "the name search does not end";
 
         // A write appends; the bytes already there stay as they were.
         const std::string before[3] = {Bytes(".jhr"), Bytes(".jdx"), Bytes(".jdt")};
         if (Post(base, To("All")) == 0) {
-            EXPECT_EQ(Bytes(".jhr").substr(kJamInfoSize, before[0].size() - kJamInfoSize),
-                      before[0].substr(kJamInfoSize));
-            EXPECT_EQ(Bytes(".jdx").substr(0, before[1].size() / 8 * 8), before[1].substr(0, before[1].size() / 8 * 8));
-            EXPECT_EQ(Bytes(".jdt").substr(0, before[2].size()), before[2]);
+            EXPECT_TRUE(SameBytes(before[0], Bytes(".jhr"), kJamInfoSize, before[0].size()));
+            EXPECT_TRUE(SameBytes(before[1], Bytes(".jdx"), 0, before[1].size() / 8 * 8));
+            EXPECT_TRUE(SameBytes(before[2], Bytes(".jdt"), 0, before[2].size()));
         }
         base.CloseBase();
     }
